When Makeup goes on, any boost or cut already dialled in on OutGain stays in place, so the user has to zero that knob separately. Let Shift-clicking Makeup on also bring OutGain to 0 dB, and mention this in the button's tooltip.

The constructor gives makeupButton its colours and a tooltip, and no click behaviour of its own. Turning Makeup on therefore leaves OutGain where it was. A user who has set that knob by hand probably ends up with manual gain on top of the automatic adjustment, and has to reset the knob as a second action. A modifier on the same click covers both, and the tooltip is the natural place to announce it.

I use onClick rather than onStateChange. JUCE calls onStateChange for hover changes and also when the bound value changes, so an undo or a loaded state could move OutGain if Shift happened to be down. onClick runs after the button has flipped, so getToggleState already gives the new state, and the handler acts only when that state is on and Shift is held. Resetting OutGain on every activation would be simpler, but it would discard a deliberate trim and change what a plain click does today.

For the knob I call setValue and not setValueClearingModulation, because the user asks for a neutral level and not for the loss of the knob's modulation slots. The target is 0.5: OutGain's text runs from -12 to 12 dB over 0..1, so the midpoint is 0 dB. I keep it as a named constant, since a bare 0.5f would not explain itself. The knob is bound to the state tree, so its change is probably undoable like any other. Whether it shares one undo step with the toggle still has to be checked.

Take OutGain at 0.75, which is 6 dB, with Makeup off. Today a Shift-click turns Makeup on and OutGain stays at 6 dB; with the handler it goes to 0 dB. A plain click still leaves it at 6 dB, and so does a Shift-click that turns Makeup off. A test should pin down those three cases, and also that changing the bound toggle property leaves OutGain alone.

@@ -10,6 +10,12 @@
 #include "gui/controls/StateBinder.h"
 #include "gui/effects/parts/FxPanelSetup.h"
 #include "gui/effects/parts/FxValueTexts.h"
+
+namespace
+{
+/** OutGain's normalised value for 0 dB, the middle of its -12 .. 12 dB range. */
+constexpr float unityOutGain = 0.5f;
+} // namespace
 
 // The order of the knob entries matters: thresholdKnob, ratioKnob, outGainKnob and mixKnob index
 // them by position. The display cast holds because makeDisplay<CompDispPanel> has already built
@@ -34,7 +40,16 @@
     makeupButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff414141));
     makeupButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffadadad));
     makeupButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
-    makeupButton.setTooltip ("With on, the level of the output signal will be adjusted automatically");
+    makeupButton.setTooltip ("With on, the level of the output signal will be adjusted automatically. "
+                             "Hold Shift while turning it on to set OutGain to 0 dB as well");
+
+    // onClick, not onStateChange: an undo or a loaded state also moves the toggle, and must leave
+    // OutGain alone. The toggle has already flipped when this runs.
+    makeupButton.onClick = [this]
+    {
+        if (makeupButton.getToggleState() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            knobs[outGainKnob]->setValue (unityOutGain);
+    };
 }
 
 FX_CompPnl::~FX_CompPnl()
